The preview builder's tests check queueing, failures and a build given up at its time limit. They do not check a stop requested without waiting, the builder's report that it has ended, a stopped copy being built by a later call, or the builder being destroyed during a build or before a finished copy is delivered. The review depends on all of these, so a regression would go unnoticed. Please cover them, and show that a copy's path appears only once the GUI thread's event loop runs. The existing cases should also check the builder's state, and the thread count should be read under the lock.

The recording helper `Builds` notes which files were built and on which threads, and the cases wait on those records or on a `preview_path`. That is enough to show that a copy was made. It says little about how a builder ends. `PreviewBuilder` offers `request_stop()`, which tells the builder to stop without waiting, and `ended()`, which holds once no builder is at work. The tests call neither of them.

The first gap is in the records themselves. When a build finds its stop event set, the fake function returns `std::nullopt` and leaves no trace of the reason. A test that sees no copy cannot tell a build that was stopped from one whose report has not arrived yet. I therefore want a `stopped` vector beside `files`, filled at the point where the build gives up and read through a locked accessor, `saw_stop()`.

Take a file named "hold" that is stopped while it waits. Under the present lines `files` contains "hold", the function returns no path, and nothing that is recorded shows the stop. With the new field `stopped` also contains "hold". If the same file is then built again with `release` set, `files` becomes "hold", "hold", followed by whatever was queued behind it, while `stopped` still contains a single "hold". That single entry proves that the second build was given an event that was not set.

The second gap is the event loop. `settle` calls `processEvents` while it polls, so a finished copy may be delivered at any moment during the wait. With that helper alone I cannot observe the state in which the builder has finished but its report is still queued. I need a second wait that only sleeps between polls, which is `settle_without_events`. It has the same limit of 10 s and also returns the condition's last state.

With that wait the GUI thread rule becomes a direct check. I build "a" and wait for `ended()` without running the loop. The build is then recorded, yet `a->preview_path` must be empty. After `settle` runs the loop, the path must be "copies/a.preview.mp4". A builder that set the path from its own thread would fail the first of these checks. Reading the path at that point is safe, because the builder has finished its work by then.

The same wait gives the first teardown case. If the builder is destroyed after "a" is built but before the loop runs, the report is still queued to an object that belongs to the builder. Qt discards the events posted to a `QObject` when that object is destroyed, so a later `processEvents` call must leave `preview_path` empty. This matters because a review may be closed just as a copy finishes.

The second teardown case destroys the builder while "hold" is being built and "never" is queued. I do not want to assume how long the destructor waits, because that still has to be checked in the implementation. The case therefore lets the test and the build function share the records, and waits for `threads_ended` to reach 1. Only then does it expect "hold" alone in both `seen()` and `saw_stop()`, and no path on either analysis.

Sharing the records is already done in the test of the stuck build, with a lambda that captures the shared pointer beside the plain function. Two more cases need the same thing, so I prefer to move that lambda into a small function, `owning_fn`, with its explanation. Copying it would repeat a subtle lifetime argument three times. Making `fn()` itself own the records is the other option, but then every simple case would have to allocate its records through a shared pointer for no benefit.

For `request_stop()` I choose the "stuck" file and not "hold". A "hold" build reacts to its stop within a few milliseconds, so a check that the builder is still at work right after the request would be a race. A "stuck" build ignores the stop until `release` is set, so `ended()` must be false after the request, whatever the machine's speed. Once `release` is set, the builder must end without taking "behind" from the queue. A following `stop()` must then return quickly, with no thread recorded and nothing queued.

The timing bounds need some care. I use 2000 ms both for the request and for the later `stop()`, the same tolerance that the stuck case applies to its own wait. The default limit of `stop()` is 5 seconds, so a `stop()` that ran to its limit would exceed the bound, while a slow machine still has plenty of room. No check depends on a short sleep being long enough.

A stopped review can be opened again, so one case passes the same two entries twice. The first call is stopped during "hold", which must leave that analysis without a path. After `release` is set, the second call must build "hold" again and then "behind", and both must receive their copies. This pins down two properties at once: the builder does not remember a stopped file as done, and it hands out a fresh event after `stop()`.

The existing cases can state more without losing any check. Before the first call the builder should report that it has ended and has no thread, and once the queue is used up it should end with nothing queued. In the case with two calls, `ended()` must be false while "hold" is held, and `queued()` must be 1 after "next" is added. Without that check, the second call could go wrong in a way that only shows up as a timeout.

That case also reads `builds.threads.size()` directly, although the comment on `lock` says that the lock guards `threads`. The read probably does no harm in practice, because "next" has been delivered by then, but it breaks the rule that the helper states. A `thread_count()` accessor that takes the lock removes the exception. It also serves the failing case, where a count of 1 shows that the builder that met the exception is the one that went on to "b" and "c". There, `ended` must be 3, since that counter includes builds that raise.

In the stuck case the final state is worth pinning down too. The abandoned build finds its own event set when it is released, while "later", "wait" and "after" must not see a stop, so `saw_stop()` must contain only "stuck". After the last `stop()` no thread may be recorded. All of these expectations rest on the declared behaviour of the builder and on what the fake build does, so they should hold for the program as it stands.

@@ -42,13 +42,25 @@
     return done();
 }
 
+// Polls without running this thread's event loop, so that work queued to this thread stays
+// queued. After 10 s it gives up and returns the condition's last state.
+bool settle_without_events(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 // Records the builds; a file named "fail" raises, one named "stuck" ignores its stop until
 // `release`, one named "hold" waits for `release` or its stop, one named "wait" for `go` or its stop.
 struct Builds
 {
-    // Guards files, threads and built_on, which builder threads write while the test reads them.
+    // Guards files, stopped, threads and built_on, which builder threads write while the test
+    // reads them.
     std::mutex lock;
     std::vector<QString> files;
+    std::vector<QString> stopped; // the files whose build gave up because its stop was set
     std::set<std::thread::id> threads;
     std::map<QString, std::thread::id> built_on;
     std::atomic<bool> release{false};
@@ -99,7 +111,12 @@
                 while (!go && !stop->is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // A stopped build yields no copy, even if its release came first. Otherwise a file "a"
             // gives "copies/a.preview.mp4".
-            if (stop->is_set()) return std::nullopt;
+            if (stop->is_set())
+            {
+                std::lock_guard g(lock);
+                stopped.push_back(file);
+                return std::nullopt;
+            }
             return "copies/" + file + ".preview.mp4";
         };
     }
@@ -108,6 +125,16 @@
         std::lock_guard g(lock);
         return files;
     }
+    std::vector<QString> saw_stop()
+    {
+        std::lock_guard g(lock);
+        return stopped;
+    }
+    std::size_t thread_count()
+    {
+        std::lock_guard g(lock);
+        return threads.size();
+    }
     std::thread::id thread_of(const QString& file)
     {
         std::lock_guard g(lock);
@@ -115,11 +142,23 @@
     }
 };
 
+// The build function for a test whose builds can outlast the builder. The inner function points at
+// the records without owning them; the shared pointer captured beside it keeps them alive for as
+// long as any thread holds this function.
+PreviewBuilder::BuildFn owning_fn(const std::shared_ptr<Builds>& builds)
+{
+    return [builds, build = builds->fn()](const QString& file, const AnalysisResult& a, const EventPtr& stop) {
+        return build(file, a, stop);
+    };
+}
+
 TEST(PreviewBuilder, QueuesOnlyMissingVideoCopiesOnceAndSetsThemOnTheGuiThread)
 {
     QTemporaryDir dir;
     Builds builds;
     PreviewBuilder builder(builds.fn());
+    EXPECT_TRUE(builder.ended()) << "nothing is at work before the first call";
+    EXPECT_FALSE(builder.has_thread());
     const auto shared = video();
     const auto gone = video();
     gone->preview_path = dir.filePath("deleted.mp4");
@@ -141,6 +180,21 @@
     EXPECT_THAT(builds.seen(), ElementsAre("a", "c", "/work/copy_sdr.mp4"));
     EXPECT_EQ(shared->preview_path, QStringLiteral("copies/a.preview.mp4"));
     EXPECT_EQ(present->preview_path, dir.filePath("there.mp4"));
+    EXPECT_TRUE(settle([&] { return builder.ended(); })) << "the builder ends with its queue";
+    EXPECT_EQ(builder.queued(), 0u);
+}
+
+TEST(PreviewBuilder, AFinishedCopyIsSetOnlyWhenTheEventLoopRuns)
+{
+    Builds builds;
+    PreviewBuilder builder(builds.fn());
+    const auto a = video();
+    builder.build_missing({entry(0, "a", a)});
+    ASSERT_TRUE(settle_without_events([&] { return builder.ended(); }));
+    EXPECT_THAT(builds.seen(), ElementsAre("a"));
+    EXPECT_FALSE(a->preview_path) << "the builder's thread does not touch the analysis";
+    ASSERT_TRUE(settle([&] { return a->preview_path.has_value(); }));
+    EXPECT_EQ(a->preview_path, QStringLiteral("copies/a.preview.mp4"));
 }
 
 TEST(PreviewBuilder, ASecondCallFeedsTheRunningBuilder)
@@ -153,10 +207,13 @@
     // The first build is recorded before it starts to hold, so from here on the builder is known
     // to be busy when the second call comes.
     ASSERT_TRUE(settle([&] { return builds.seen().size() == 1; }));
+    EXPECT_TRUE(builder.has_thread());
+    EXPECT_FALSE(builder.ended());
     builder.build_missing({entry(1, "next", second)});
+    EXPECT_EQ(builder.queued(), 1u) << "the second call's item waits behind the first";
     builds.release = true;
     ASSERT_TRUE(settle([&] { return second->preview_path.has_value(); }));
-    EXPECT_EQ(builds.threads.size(), 1u) << "one builder for both calls";
+    EXPECT_EQ(builds.thread_count(), 1u) << "one builder for both calls";
     EXPECT_EQ(second->preview_path, QStringLiteral("copies/next.preview.mp4"));
 }
 
@@ -172,16 +229,62 @@
     builder.build_missing({entry(0, "fail", video()), entry(1, "b", b), entry(2, "c", c)});
     ASSERT_TRUE(settle([&] { return b->preview_path && c->preview_path; }));
     EXPECT_THAT(capture.messages("preview_builder"), ElementsAre("ERROR preview_builder: preview copy for fail failed"));
+    EXPECT_EQ(builds.ended.load(), 3);
+    EXPECT_EQ(builds.thread_count(), 1u) << "the builder that met the exception carries on";
+}
+
+TEST(PreviewBuilder, ARequestedStopDoesNotWaitAndStopThenReturnsAtOnce)
+{
+    auto builds = std::make_shared<Builds>();
+    PreviewBuilder builder(owning_fn(builds));
+    const auto stuck = video();
+    const auto behind = video();
+    builder.build_missing({entry(0, "stuck", stuck), entry(1, "behind", behind)});
+    ASSERT_TRUE(settle([&] { return builds->seen().size() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    builder.request_stop();
+    EXPECT_LT(clock.elapsed(), 2000);
+    // The build ignores its stop, so the builder stays at work until the release.
+    EXPECT_FALSE(builder.ended());
+    builds->release = true;
+    ASSERT_TRUE(settle([&] { return builder.ended(); }));
+    EXPECT_THAT(builds->seen(), ElementsAre("stuck")) << "the queued item is not begun";
+    EXPECT_THAT(builds->saw_stop(), ElementsAre("stuck"));
+    // The default limit is 5 s, so a wait that ran out would exceed the bound.
+    clock.restart();
+    builder.stop();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(builder.has_thread());
+    EXPECT_EQ(builder.queued(), 0u);
+    EXPECT_FALSE(stuck->preview_path);
+    EXPECT_FALSE(behind->preview_path);
+}
+
+TEST(PreviewBuilder, AStoppedCopyIsBuiltByALaterCall)
+{
+    Builds builds;
+    PreviewBuilder builder(builds.fn());
+    const auto held = video();
+    const auto behind = video();
+    const std::vector<ReviewEntry> entries{entry(0, "hold", held), entry(1, "behind", behind)};
+    builder.build_missing(entries);
+    ASSERT_TRUE(settle([&] { return builds.seen().size() == 1; }));
+    builder.stop();
+    EXPECT_THAT(builds.saw_stop(), ElementsAre("hold"));
+    EXPECT_FALSE(held->preview_path);
+    builds.release = true;
+    builder.build_missing(entries);
+    ASSERT_TRUE(settle([&] { return held->preview_path && behind->preview_path; }));
+    EXPECT_THAT(builds.seen(), ElementsAre("hold", "hold", "behind"));
+    EXPECT_THAT(builds.saw_stop(), ElementsAre("hold")) << "the later call's builds see no stop";
 }
 
 TEST(PreviewBuilder, AStuckBuildIsGivenUpAtTheLimitAndALaterReviewStartsAfresh)
 {
     // The builder's thread holds the records it writes to: the given-up build outlives the wait.
     auto builds = std::make_shared<Builds>();
-    // The inner function points at the records without owning them; the shared pointer captured
-    // beside it keeps them alive for as long as any thread holds this function.
-    PreviewBuilder builder([builds, build = builds->fn()](const QString& file, const AnalysisResult& a,
-                                                          const EventPtr& stop) { return build(file, a, stop); });
+    PreviewBuilder builder(owning_fn(builds));
     builder.build_missing({entry(0, "stuck", video()), entry(1, "never", video())});
     ASSERT_TRUE(settle([&] { return builds->seen().size() == 1; }));
     QElapsedTimer clock;
@@ -218,7 +321,42 @@
     // The same thread id shows that the current builder took "after" once its own build was done.
     EXPECT_EQ(builds->thread_of("after"), builds->thread_of("wait"));
     EXPECT_THAT(builds->seen(), ElementsAre("stuck", "later", "wait", "after"));
+    EXPECT_THAT(builds->saw_stop(), ElementsAre("stuck")) << "only the given-up build was stopped";
     builder.stop();
+    EXPECT_FALSE(builder.has_thread());
+}
+
+TEST(PreviewBuilder, ADestroyedBuilderStopsItsBuildAndDropsItsQueue)
+{
+    // Shared, so that the test holds however long the destructor waits for the thread.
+    auto builds = std::make_shared<Builds>();
+    const auto held = video();
+    const auto never = video();
+    {
+        PreviewBuilder builder(owning_fn(builds));
+        builder.build_missing({entry(0, "hold", held), entry(1, "never", never)});
+        ASSERT_TRUE(settle([&] { return builds->seen().size() == 1; }));
+    }
+    ASSERT_TRUE(settle([&] { return *builds->threads_ended == 1; }));
+    EXPECT_THAT(builds->seen(), ElementsAre("hold"));
+    EXPECT_THAT(builds->saw_stop(), ElementsAre("hold"));
+    EXPECT_FALSE(held->preview_path);
+    EXPECT_FALSE(never->preview_path);
+}
+
+TEST(PreviewBuilder, ADestroyedBuilderDropsAReportNotYetDelivered)
+{
+    Builds builds;
+    const auto a = video();
+    {
+        PreviewBuilder builder(builds.fn());
+        builder.build_missing({entry(0, "a", a)});
+        // The copy is made, but its report stays queued because the event loop does not run.
+        ASSERT_TRUE(settle_without_events([&] { return builder.ended(); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_THAT(builds.seen(), ElementsAre("a"));
+    EXPECT_FALSE(a->preview_path);
 }
 
 } // namespace
